The drag and drop tests check the times an appointment has after it is dragged in the day plan, but nothing checks its resource when it lands in the column of the other resource. A drop that kept the old resource would go unnoticed there. Please cover moving and copying an appointment between the day plan's two resource columns, checking both the stored times and the stored resources.

The drag test that ends just before the day note tests finishes each case with `EXPECT_EQ(storedTimes(), expected)`. `storedTimes()` builds its list from `Datum_Beginn` and `Datum_Ende` alone, so this comparison says nothing about `Resources`. In the day plan a column stands for a resource, which means that a sideways drag changes something this comparison does not look at.

Take an appointment of resource 1 from 12:00 to 12:30 that is copied to 14:15 in the column of resource 2. `storedTimes()` gives 12:00 to 12:30 for the original and 14:15 to 14:45 for the copy, whether the copy holds "D2;" or still "D1;". A plain sideways move at 12:00 is worse, because the times are the same before and after it, so a drop that did nothing would pass a check of the times. With the resources compared as well, the copy has to give "D1;" and "D2;" in the order of the ids, and the sideways move has to give the single entry "D2;".

I want a small fixture helper, `storedResources()`, that reads `Resources` in the order of `Kennummer`, as a companion to `storedTimes()`. Adding the resources to the strings of `storedTimes()` would change what its present users compare against, for no gain to them. I also prefer a separate test to another field in the existing drag cases. Those cases probably cover the week of one resource too, where the columns are days and a target resource means nothing.

Three cases are enough. A move from resource 1 to resource 2 in the same row isolates the change of resource. A move from resource 2 to resource 1 that lands at 11:00 goes the other way and changes the time together with the resource. A copy to 14:15 shows that the original keeps both its time and its resource while the new row takes the target's. The target slots are free in every case, because the table is emptied first and holds one appointment, so the rules for collisions do not come into it. The source cell is looked up by the appointment's id and the target by time and resource, and both are asserted to lie among the data rows before the mouse is used. The top row is set to the upper of the two cells, so that the drag starts and ends in view.

The expectation rests on the program treating a day plan column as the resource to drop on, just as it probably does for the rows of the rough overview. The order of the two rows after a copy relies on the copy getting a higher `Kennummer` than the original, which an automatically numbered key should give. No existing check has to change, since the helper only reads and the new test works on its own rows.

@@ -228,6 +228,15 @@
         for (; !rs.eof(); rs.moveNext())
             times << stored(rs.value("Datum_Beginn").toDouble(), rs.value("Datum_Ende").toDouble());
         return times;
+    }
+    // Every appointment's resources, in the order of their ids.
+    QStringList storedResources() {
+        QStringList resources;
+        db::Recordset rs = core::gDB.openRecordset(
+            "SELECT Resources FROM Termine ORDER BY Kennummer", db::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            resources << rs.value("Resources").toString();
+        return resources;
     }
     QString noteOf(int days) { return calendar::LoadDayNote(core::gDB, at("00:00", days)).text; }
 
@@ -436,6 +445,44 @@
     }
 }
 
+// Dragged into the other resource's column of the day plan, an appointment takes that
+// resource and the time of the row it was dropped on; a copy leaves the original as it was.
+TEST_F(GridWritesWindow, ADragToTheOtherColumnOfTheDayPlanTakesItsResource) {
+    struct Case {
+        const char* name;
+        int from;  // the resources of the two columns
+        int to;
+        const char* time;  // of the row it is dropped on
+        bool copy;
+    };
+    const Case cases[] = {{"moved in the same row", 1, 2, "12:00", false},
+                          {"moved to an earlier row", 2, 1, "11:00", false},
+                          {"copied to a later row", 1, 2, "14:15", true}};
+    const auto resource = [](int id) { return QStringLiteral("D%1;").arg(id); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::gDB.execute("DELETE FROM Termine");
+        const int id = addAppointment("12:00", "12:30", resource(c.from));
+        showPage(kDayPage);
+        const QPoint source = cellOf(id);
+        ASSERT_GE(source.y(), grid().fixedRows());
+        const QPoint target = cellAt(c.time, 0, c.to);
+        ASSERT_GE(target.y(), grid().fixedRows());
+        grid().setTopRow(std::min(source.y(), target.y()));
+        drag(source.y(), source.x(), target.y(), target.x(),
+             c.copy ? Qt::ControlModifier : Qt::ShiftModifier | Qt::ControlModifier);
+
+        QStringList times{stored(at(c.time), at(c.time) + 30 / 1440.0)};
+        QStringList resources{resource(c.to)};
+        if (c.copy) {
+            times.prepend(stored(at("12:00"), at("12:30")));
+            resources.prepend(resource(c.from));
+        }
+        EXPECT_EQ(storedTimes(), times);
+        EXPECT_EQ(storedResources(), resources);
+    }
+}
+
 // Day plan of the 11th, a click on the 13th in the rough overview, then the year plan,
 // whose selection names no day yet: the label shows the note of the shown date, and the
 // text edited there is stored on that day; the 13th keeps its own.
